The shader program cache is meant to give the driver a stored binary only if the driver lists that binary's format. A damaged format field can get past this check today. A stored format of 0 is accepted whenever the driver has any format at all, and a field too large for a `GLenum` is cut down before it is compared. Such a file should count as a miss, so that the program is compiled again. By the same rule, a binary whose reported format the driver does not list should not be stored. Listed formats, including a listed 0, must keep working.

The cache has one rule about formats: a stored binary goes to the driver only when the driver lists the format that the binary was saved in. `format_supported` enforces it, but the function answers two questions through one parameter. For a nonzero argument it searches the list that the driver reports. For 0 it returns true as soon as the format count is positive, because `before_link` and `store` pass 0 to ask whether the context has any format at all.

The trouble is that `load` calls the same function with a value read from disk. If that value is 0, `load` asks the general question by accident and gets a yes that says nothing about the stored format. The argument is also cast to `GLenum` first, which discards the upper 32 bits of a wider field. A damaged field can therefore shrink to 0, or shrink to a format that really is listed.

No earlier check catches this. The last line of `parse` compares the checksum with a hash of `binary`, and the format is not part of that hash. A file can have a sound binary and a matching key while its format field is wrong, and `parse` still accepts it. The comparison with the driver's list is the check that has to judge the format, so it must not have a value that bypasses it.

Take a context that lists one format, 0x9001. With a stored field of 0, the present function sees a count of 1 and returns true, so `load` goes on to `glCreateProgram`. With 0x100000000 the cast yields 0 and the result is the same. With 0x100009001 the cast yields 0x9001, which the search finds. In the new form the list is {0x9001}, none of those three values equals its entry, and `load` returns 0. A field of 0x9001 passes both before and after, and 0x9002 fails both before and after.

The harm today is limited, since the link status check mentioned in the comment after `glCreateProgram` probably rejects most such programs. Still, giving `glProgramBinary` a format that the driver does not recognise is a GL error, and that error can stay pending until some unrelated code asks for it. Interpreting a binary under a format that was only guessed by truncation is not something I want to leave to the driver either.

I separate the two questions. `binary_formats` returns the driver's list, empty when the context has none, and `is_listed` says whether a value is in a given list. Callers that only need to know whether binaries work at all test the list for emptiness. Choosing another sentinel, such as -1 or the largest `GLenum`, would only move the hole to a different value. Rejecting 0 outright in `load` would be shorter, but it would refuse a driver that really lists 0, and it would leave the truncation in place.

`is_listed` takes the format as a `std::uint64_t`, the width in which `load` holds it, and casts each listed `GLint` to `GLenum` before comparing. The cast goes that way round on purpose. A listed value with its top bit set would be negative as a `GLint`, and widening it directly would sign-extend it, so it would never match the stored number. Going through `GLenum` keeps it in the unsigned 32-bit range. I could reject wide fields inside `parse` instead, but comparing at full width covers that case with no extra bound.

The same rule belongs on the writing side. `store` takes whatever format `glGetProgramBinary` reports and checks only that `written` is positive. If a driver reported an unlisted format, the stricter `load` would turn the file down on every run, and `store` would write it again each time. So `store` keeps the list it fetched at the start and returns early when the reported format is not in it. One effect can be noticed: a driver that reports an unlisted 0 gets its files accepted by the check today, and from now on its programs are compiled on every start. A driver that behaves correctly should never do that.

A few cases keep their results. A context without the version or the extension still gets no caching, now through an empty list, and so does one whose format count is zero or less. In `before_link` the condition has the same outcome as before. A file with an unlisted format is left where it is when `load` returns 0, as already happens for a nonzero unlisted format, and the next successful `store` for that key should replace it.

A test can store a real program, overwrite the eight format bytes in its file and expect `load` to return 0. The useful values are 0, when the driver does not list 0, and the true format with a bit set above the lower 32, which exercises the truncation. After each of these, `glGetError` should report nothing. Restoring the original bytes should make `load` return a program again, which shows that the format alone caused the miss.

@@ -83,23 +83,33 @@
     if (length == 0 || data.size() - at != length) return false;
     // A view into data, not a copy, so data has to outlive it.
     binary = std::string_view(data.data() + at, length);
+    // The checksum covers the binary alone. The format is returned as it was read, and the caller has
+    // to compare it with the driver's list.
     return fnv1a(binary) == checksum;
 }
 
-// Whether this context can hand out and take back program binaries in this format.
-bool format_supported(GLenum format) {
+// The formats in which this context can hand out and take back program binaries, empty when it has
+// none. Callers that do not yet know which format the driver will choose ask only whether the list
+// is empty.
+std::vector<GLint> binary_formats() {
 #if !defined(AT_GLES)
-    if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_get_program_binary")) return false;
+    if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_get_program_binary")) return {};
 #endif
     GLint count = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
-    if (count <= 0) return false;
-    // Format 0 asks only whether there is any format at all, for callers that do not yet know
-    // which one the driver will choose.
-    if (format == 0) return true;
+    if (count <= 0) return {};
     std::vector<GLint> formats(static_cast<std::size_t>(count));
     glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
-    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+    return formats;
+}
+
+// Whether the list holds this format. No value is special: 0 has to be listed like any other.
+// The format is taken at the full width a file stores, because narrowing it to GLenum first could
+// turn a damaged value into a listed one.
+bool is_listed(const std::vector<GLint>& formats, std::uint64_t format) {
+    // Each entry goes through GLenum so that one with its top bit set is not sign-extended.
+    return std::any_of(formats.begin(), formats.end(),
+                       [format](GLint listed) { return static_cast<GLenum>(listed) == format; });
 }
 #endif
 
@@ -162,7 +172,9 @@
     std::string_view binary;
     // Another program under the same name (a hash collision), or a damaged file: not ours to use.
     if (!parse(data, key, format, binary)) return 0;
-    if (!format_supported(static_cast<GLenum>(format))) return 0;
+    // A format the driver does not list, whether damaged or merely foreign, is a miss and never
+    // reaches the driver.
+    if (!is_listed(binary_formats(), format)) return 0;
     const GLuint program = glCreateProgram();
     // This stands in for linking and may fail even for a listed format, hence the link status
     // check below.
@@ -184,7 +196,7 @@
 #if defined(__EMSCRIPTEN__)
     (void)program;
 #else
-    if (!directory().empty() && format_supported(0))
+    if (!directory().empty() && !binary_formats().empty())
         glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 #endif
 }
@@ -195,7 +207,9 @@
     (void)program;
 #else
     const fs::path file = file_for(key);
-    if (file.empty() || !format_supported(0)) return;
+    if (file.empty()) return;
+    const std::vector<GLint> formats = binary_formats();
+    if (formats.empty()) return;
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
@@ -203,7 +217,9 @@
     GLenum format = 0;
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, binary.data());
-    if (written <= 0) return;
+    // load() turns down a format that the driver does not list, so a file with one would only be
+    // written again on every run.
+    if (written <= 0 || !is_listed(formats, format)) return;
     // The driver may write fewer bytes than it announced; the surplus must not reach the stored
     // length or checksum.
     binary.resize(static_cast<std::size_t>(written));
